When a line is refused because it is not JSON, the refusal repeats the JSON reader's own explanation word for word, including the text it last read. For an unterminated string that quotation can be almost the whole line, so a mistyped request may get back a message of up to about a megabyte. The quotation can also stop in the middle of a UTF-8 character, which leaves the message ill-formed. Please keep this explanation to a few hundred bytes and always valid UTF-8, still saying what went wrong and where. Short, well-formed explanations should read exactly as they do today.

The catch for json::exception in parseRequest() builds its message as kNotJson followed by e.what(), unchanged. For a syntax error found by its lexer, nlohmann::json includes in that text "last read:" and the raw characters it has collected. It spells out control characters but copies other bytes as they are. Nothing limits the quotation or checks its encoding, so the RequestError inherits both problems.

The encoding problem does not even need a damaged line. Take a line that consists of the single character é, which is the two bytes C3 A9. The lexer reads bytes, rejects C3 as an invalid literal and stops there. Today the message therefore ends in last read: '…' with a lone C3 between the quotes, which is not valid UTF-8 although the line was. With the new code, U+FFFD stands between those quotes and the rest of the sentence is the same.

This matters because of where the message goes. The automation handlers call parseRequest() and probably put the refusal into a JSON answer. In its default strict mode, dump() throws on ill-formed UTF-8, so a plain refusal could turn into a second exception while it is being reported. I still have to check whether the answering code already passes a lenient error handler. Even if it does, a message that is valid text from the start is the better contract, since any other caller gets the same string.

The length problem shows with a line that opens a quote, continues with a million letters a and never closes the string. The quotation then holds the whole line, so the present message is over a million bytes long. The new code keeps the first 256 bytes and the last 96 bytes of the explanation, joined by " ... ". The start holds the exception id, the line and column, the kind of error and the first of the letters. The end holds the last 95 letters and the closing quote mark.

I keep both ends rather than only the start, because the quotation ends where the reader gave up. With an ill-formed byte deep inside a long string, the tail contains the offending spot, and a plain truncation would drop it. The fixed wording before the quotation comes to roughly 200 bytes at most by my estimate, so 256 bytes leaves room for it. An explanation of up to 352 bytes is not cut at all. One of 353 bytes would come out slightly longer because of the gap text, which is harmless, as the aim is a bound and not an exact size.

The cuts need some care, because cutting at a fixed byte could split a character and create the very defect I want to remove. The first cut therefore moves back, and the second moves forward, until neither lands on a continuation byte. For valid text this means that no replacement character appears merely because of the shortening. The first loop also stops at 0 and the second at the end of the string, so neither can run outside the text whatever the bytes are.

For the repair itself I prefer the library's own decoder to a handwritten UTF-8 validator. Dumping the explanation as a JSON string with error_handler_t::replace substitutes U+FFFD for ill-formed sequences, and parsing that result gives the plain text back. Escapes added by the dump are undone by the parse, so a short, well-formed explanation survives byte for byte. Shortening comes first, which keeps the round trip small. Dropping e.what() for a fixed sentence would be simpler still, but it would lose the position and the cause, which are what a person fixing a request needs.

Tests should pin down the é line, checking that the message contains U+FFFD and that a strict dump() of it does not throw. A long unterminated string should give a message of under 400 bytes that still starts with "The line is not JSON: " and contains " ... ". A long unterminated string of two-byte characters should yield no U+FFFD, with one extra ASCII letter in front as a second case so that the first cut falls on both byte positions. A short syntax error should still equal the prefix plus the library's text. The TooDeep and NUL byte refusals use their own wording and do not pass through this path.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into a request and reads typed arguments out of it. parseRequest() tests
  * the length, blankness and NUL bytes before it parses, and the shape of the result after, handing
- * each refusal back as a RequestError value. The argument readers instead throw fp::HostError;
+ * each refusal back as a RequestError value. What the JSON reader says about a line is shortened
+ * and made valid UTF-8 for that value. The argument readers instead throw fp::HostError;
  * they fetch through argument(), which treats a null like a missing value. wholeNumber() does
  * neither and answers nullopt, leaving the message to its caller.
  */
@@ -24,6 +25,12 @@
 
 // Where long long ends, exactly as a double.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
+
+// The JSON reader quotes the text it last read, which can be nearly the whole line. Of a long
+// reason only the start (what went wrong and where) and the end (the text read last) are kept.
+constexpr std::size_t kReasonStartBytes = 256;
+constexpr std::size_t kReasonEndBytes = 96;
+constexpr const char* kReasonGap = " ... ";
 
 // Not derived from json::exception, so parseRequest() can tell too deep a nesting from a syntax
 // error.
@@ -52,6 +59,35 @@
     if (at == std::string_view::npos)
         return std::nullopt;
     return kNotJson + std::string("a NUL byte at byte ") + std::to_string(at) + ".";
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::string shortened(const std::string& reason)
+{
+    if (reason.size() <= kReasonStartBytes + kReasonEndBytes)
+        return reason;
+    // Both cuts give way to the edge of a character, so that neither splits one.
+    auto startEnd = kReasonStartBytes;
+    while (startEnd > 0 && continuesCharacter(reason[startEnd]))
+        --startEnd;
+    auto endStart = reason.size() - kReasonEndBytes;
+    while (endStart < reason.size() && continuesCharacter(reason[endStart]))
+        ++endStart;
+    return reason.substr(0, startEnd) + kReasonGap + reason.substr(endStart);
+}
+
+std::string readerReason(const json::exception& e)
+{
+    const json reason = shortened(e.what());
+    // The reader works on bytes and can stop inside a character, so its quotation may be
+    // ill-formed. Writing the reason leniently puts U+FFFD there; reading it back undoes the
+    // escapes.
+    return json::parse(reason.dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
 }
 
 json parseBounded(std::string_view line)
@@ -83,7 +119,7 @@
     } catch (const TooDeep&) {
         return RequestError{tooDeep()};
     } catch (const json::exception& e) {
-        return RequestError{kNotJson + std::string(e.what())};
+        return RequestError{kNotJson + readerReason(e)};
     }
     // A body that is not an object gets its own end(), so the next test refuses it together with
     // an object that has no "cmd".
